Each side button of the meal definitions dialog is set up in four separate steps spread over the constructor, so a new button can easily miss one. Put each button's whole setup in one place, with the dialog looking and behaving as it does now.

The constructor handles newButton, deleteButton and sortButton in parallel lists. It creates them with MakeButton, turns auto-default off in a loop, adds them to side one by one, and connects their clicked signals much later, just before Fill. Nothing ties the lists together. A fourth button left out of the loop could become the default button when it takes focus, and one left out of the connect calls would do nothing when clicked. Both mistakes compile without complaint.

I use a local lambda, addSideButton, which takes the caption, the object name and the member function to run on a click. It does all four steps, so a button cannot be half set up. An array of structs with a loop would also work, but it needs a type for three entries and reads no better than three calls. A new member function would have to be declared in the class, which is too much for something only the constructor needs. The three button variables have no other purpose, so they go away.

Take the sort button. At present it is created with "Sort by time" and "sortButton", then named again in the loop, in an addWidget call and in a connect to SortButtonClick. With the lambda, one call carries the caption, the object name and &TFMealDefinitions::SortButtonClick. The result is the same: a button with that caption and object name, auto-default off, third in the column above the stretch.

The click connections are now made before the grid's signals are connected and before Fill runs. That is harmless, because no button can be clicked while the constructor is still running. Creation order stays New, Delete, Sort, so the default tab order among these buttons should not move. The side layout has to exist before the first call, so it is created first. A test can find each button by object name, check that autoDefault() is false, and click it to see that its handler runs.

@@ -47,16 +47,19 @@
   grid_->verticalHeader()->setDefaultSectionSize(24);
   grid_->setMinimumSize(360, 240);
 
-  auto* newButton = MakeButton("New", "newButton", this);
-  auto* deleteButton = MakeButton("Delete", "deleteButton", this);
-  auto* sortButton = MakeButton("Sort by time", "sortButton", this);
+  auto* side = new QVBoxLayout;
   // With auto-default off, a side button never becomes the default when it takes focus, so Enter
   // does not press it.
-  for (QPushButton* b : {newButton, deleteButton, sortButton}) b->setAutoDefault(false);
-  auto* side = new QVBoxLayout;
-  side->addWidget(newButton);
-  side->addWidget(deleteButton);
-  side->addWidget(sortButton);
+  const auto addSideButton = [this, side](const char* caption, const char* name,
+                                          void (TFMealDefinitions::*onClick)()) {
+    QPushButton* button = MakeButton(caption, name, this);
+    button->setAutoDefault(false);
+    side->addWidget(button);
+    connect(button, &QPushButton::clicked, this, onClick);
+  };
+  addSideButton("New", "newButton", &TFMealDefinitions::NewButtonClick);
+  addSideButton("Delete", "deleteButton", &TFMealDefinitions::DeleteButtonClick);
+  addSideButton("Sort by time", "sortButton", &TFMealDefinitions::SortButtonClick);
   side->addStretch(1);
   auto* middle = new QHBoxLayout;
   middle->addWidget(grid_, 1);
@@ -80,9 +83,6 @@
   connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row) {
     if (!filling_ && row >= 1) editor_.Select(row - 1);
   });
-  connect(newButton, &QPushButton::clicked, this, &TFMealDefinitions::NewButtonClick);
-  connect(deleteButton, &QPushButton::clicked, this, &TFMealDefinitions::DeleteButtonClick);
-  connect(sortButton, &QPushButton::clicked, this, &TFMealDefinitions::SortButtonClick);
 
   Fill();
   resize(520, 380);
